The code that sets up and clears a beacon is hard to follow. Leaving a beacon, building its enemy ship and dealing event damage each mix their game rules with bookkeeping in one long body. Some rules are also written out more than once, such as starting a fire, opening a breach, and the level bonus on the escape and surrender thresholds. Each of these rules should be stated in one place and be readable by itself, so that it can be changed safely. Gameplay must stay exactly as it is, including the order of random draws and the texts shown.

The long bodies here do two jobs at once. ClearLocation has to run its teardown in a strict order, and in the middle of that order it also decides whether the beacon keeps its enemy. CreateShip chooses a blueprint source, computes AI thresholds and records currentShipEvent in one branch. PossibleDamage picks a room, damages the system there and then works through a switch for fire and breaches. I want the ordering to stay in the members and the rules to move out of them.

The most visible repetition is in the switch on damage.effect. StartFire is called in three of its cases and BreachRandomHull in three as well, because TYPE_BOTH and TYPE_RANDOM spell out again what TYPE_FIRE and TYPE_BREACH already do. A change to how an event starts a fire would have to be made three times, and a missed case would show up only for one kind of event. The level bonus has the same problem on a smaller scale, since level / 2 is written once for the escape threshold and once for the surrender threshold.

The unlock in CreateLocation repeats a test for a different reason. It asks GetShipUnlocked itself and then calls UnlockFirstLayout, whose result it ignores. Its own comment admits that the unlock is tested in both places. UnlockFirstLayout already returns true only when the layout is new, so that result can be the last operand of the condition and the text still appears only for a new unlock.

New private members would be the obvious home for the extracted rules, but that would mean changing the class declaration for steps that no other file needs. The unnamed namespace already holds small helpers of this kind, and what the rules need can be passed as arguments. I therefore make them file-local functions that receive the ship, the event or the SpaceManager they work on. Every member function keeps its signature, so the event code that calls CreateShip after a choice and the loader that calls CreateLocation are unaffected.

For leaving a beacon, I separate the question from its consequence. EncounterOver answers whether the fight is finished, with the same six conditions in the same order: escaping, surrendered, destroyed, no ship manager, not hostile, or a boss. The order matters because the null test on shipManager has to come before the read of its hostile flag. SettleShipEvent then either marks the ship absent, unless the rebel fleet holds the beacon, or stores the waiting ship with its hostile flag and saved blueprint.

The store is independent of the enemy's fate, so it gets its own small function around ClearEvent. Today pStore is read before the ship part of the event is settled, whereas in the new arrangement it is read just afterwards. SettleShipEvent writes only to event->ship, so the pointer is the same at either moment. What matters is that it is read before ClearEvent(false) and restored after it, and both halves now stand in one function of three statements.

The deletion loop keeps its shape, including the boss exception, because deciding who owns a ship is part of the teardown order. Only the three actions on the ship manager move into KillShip. There, the crew count has to stay ahead of KillEveryone, otherwise lost_crew would never be set. The null test on shipManager stays at the call, since a ship may reach the loop without one.

In CreateShip, the three blueprint sources become BuildShip, with an early return for the saved blueprint and another for the generated ship. The named blueprint comes last because it needs the most explanation. I pass the ShipEvent by non-const reference, so the generator receives the same object as before and currentShipEvent still copies that object afterwards. If the generator adjusts the event it is given, which I would have to check, the adjustment is kept exactly as it is today.

A named ship makes a good check. With a blueprintList of three entries and world level 5, the present lines keep the plain name and pass 2 as the second argument to OnInit. At world level 1 they take entry 1 and pass 0. BuildShip compares listSize with level in the same way and uses the same std::max, so it gives the plain name with 2 and entry 1 with 0.

The thresholds behave the same way. At world level 3 the bonus is 3 / 2, which is 1 in whole numbers, so a selected escape amount of 4 becomes 5 both now and afterwards. SetRetreatLimits computes the bonus once, then sets the escape threshold, the escape timer and the surrender threshold in the present order. That order matters because SelectAmount probably draws a random number, and swapping the two calls would then give different ships from the same seed.

Random draws are the main risk in PossibleDamage as well. PickDamagedRoom draws once for a random system and once for a random room, and it draws nothing when the list is empty or the ship has no rooms, which is what the present chain does. The draw for TYPE_RANDOM happens only after DamageSystem has run, so StrikeRoom is called at the point where the switch stands now. An effect that matches no known type still causes neither a fire nor a breach.

As an example, take an entry with TYPE_RANDOM whose draw is 7. Today 7 % 2 is 1, so the first branch starts a fire and no breach is opened. StrikeRoom sets fire to true from the same test and breach to its negation, so it makes the one StartFire call. A draw of 8 gives only the breach. For TYPE_BOTH both flags are true and the fire still comes before the breach, while the return value remains the hull change recorded in applied.

The beacon images move for the same reason of readability, because the rule that a return visit shows the stored sky is separate from arriving. SwitchBackground and SwitchPlanet overwrite the list name they are given with the image they chose, so the copies into loc->planetImage and loc->spaceImage must stay behind both calls. I say so in a comment, since that order is easy to break by accident. Two other comments need new wording: the one above CreateShip, which describes the sources, and the one on currentShipEvent.present, which refers to a copy that is now made by SettleShipEvent.

The tests already call PossibleDamage and RetrieveShipList directly and pin the amounts returned for damage entries, so those checks should hold without changes. Further tests could leave a beacon with a hostile ship and expect ship.hostile and a saved blueprint in the event, then repeat this with a surrendered ship and expect present to be false except under the rebel fleet. A seeded run of TYPE_RANDOM would pin the draw order. I would expect any such test to give the same result before and after this work, and that is the measure of whether it is right.

@@ -49,6 +49,130 @@
     return true;
 }
 
+// Images drawn on a first visit are stored in the location, so a return shows the same sky and
+// planet instead of drawing new ones.
+void ShowBeaconImages(SpaceManager &space, Location *loc, LocationEvent *event)
+{
+    if (loc->space.tex != nullptr || loc->planet.tex != nullptr) {
+        space.SwitchImages(loc->planet, loc->space, loc->beaconImage);
+        return;
+    }
+    // Both calls overwrite the event's list name with the image they chose, so the names are
+    // copied only afterwards.
+    loc->space = space.SwitchBackground(event->spaceImage);
+    loc->planet = space.SwitchPlanet(event->planetImage);
+    loc->planetImage = event->planetImage;
+    loc->spaceImage = event->spaceImage;
+}
+
+// True when the beacon has nothing left to fight: only a hostile ship that neither fled, gave up
+// nor died waits for the player's return, and the boss never does.
+bool EncounterOver(CompleteShip *enemy)
+{
+    const ShipAI &ai = enemy->shipAI;
+    return ai.escaping || ai.surrendered || ai.destroyed || enemy->shipManager == nullptr ||
+           !enemy->shipManager->hostile || enemy->IsBoss();
+}
+
+// Writes the enemy's fate into the beacon's event. `waiting` is the event the ship was made from.
+void SettleShipEvent(LocationEvent *event, CompleteShip *enemy, const ShipEvent &waiting)
+{
+    if (EncounterOver(enemy)) {
+        // A beacon held by the rebel fleet keeps its ship marked present, so coming back meets one
+        // again even after this one was beaten.
+        if (event->fleetPosition != FLEET_REBEL) event->ship.present = false;
+        return;
+    }
+    // The ship waits here as it was left for a later visit.
+    event->ship = waiting;
+    // The copied event may describe a ship that arrived peaceful and was turned hostile by a later
+    // choice. Only a hostile ship gets this far, so it has to wait as one.
+    event->ship.hostile = true;
+    // A saved blueprint takes precedence in BuildShip, which then rebuilds this very ship instead
+    // of choosing another.
+    event->ship.actualBlueprint = enemy->shipManager->SaveToBlueprint(true);
+}
+
+// The store is taken before ClearEvent and put back after it, so the beacon keeps it and
+// CreateStore finds it on the next visit.
+void ClearEventKeepingStore(LocationEvent *event)
+{
+    Store *store = event->pStore;
+    event->ClearEvent(false);
+    if (store != nullptr) event->pStore = store;
+}
+
+void KillShip(ShipManager *ship)
+{
+    // The count has to come before KillEveryone, which would leave nobody to count.
+    if (ship->CountCrew(true) > 0) AchievementTracker::Tracker.SetFlag("lost_crew");
+    ship->KillEveryone(true);
+    ship->SetDestroyed();
+}
+
+// The ship comes from the first source that is filled: a saved blueprint, a named one, or a list
+// to generate from.
+void BuildShip(CompleteShip *newShip, ShipEvent &ship, int level)
+{
+    if (!ship.actualBlueprint.blueprintName.empty()) {
+        newShip->OnInit(&ship.actualBlueprint, 0);
+        return;
+    }
+    if (ship.blueprint.empty()) {
+        const std::string list = ship.auto_blueprint.empty() ? "SHIPS_REBEL" : ship.auto_blueprint;
+        newShip->SetShip(ShipGenerator::CreateShip(list, level, ship));
+        return;
+    }
+    // The list gives one name per world level, and beyond its end the plain name is used with the
+    // surplus as second argument. With three entries, level 1 takes entry 1 and passes 0, while
+    // level 5 takes the plain name and passes 2.
+    std::string name = ship.blueprint;
+    const int listSize = static_cast<int>(ship.blueprintList.size());
+    if (listSize > level) name = ship.blueprintList[level];
+    newShip->OnInit(BlueprintManager::Blueprints.GetShipBlueprint(name, -1), std::max(level - listSize, 0));
+}
+
+// When the ship flees or gives up.
+void SetRetreatLimits(ShipAI &ai, ShipEvent &ship, int level)
+{
+    // Whole-number division: levels 0 and 1 add nothing, levels 2 and 3 add 1.
+    const int levelBonus = level / 2;
+    ai.SetEscapeThreshold(ship.escapeThreshold.SelectAmount() + levelBonus);
+    ai.SetEscapeTimer(static_cast<float>(ship.escapeTimer));
+    ai.SetSurrenderThreshold(ship.surrenderThreshold.SelectAmount() + levelBonus);
+}
+
+// The room an event's damage hits, named by its system or drawn; -1 for none.
+int PickDamagedRoom(ShipManager *player, int system)
+{
+    if (system >= 0 && system < SYSTEM_ALL) return player->GetSystemRoom(system);
+    if (system == SYSTEM_RANDOM) {
+        const std::vector<ShipSystem *> systems = player->GetSystemList();
+        // A ship without systems has nothing to hit: the hull alone takes it.
+        if (systems.empty()) return -1;
+        return systems[Globals::RNG.Get() % static_cast<int>(systems.size())]->GetRoomId();
+    }
+    if (system == ROOM_RANDOM) {
+        const ShipGraph *graph = ShipGraph::GetShipInfo(player->iShipId);
+        const int rooms = graph == nullptr ? 0 : graph->RoomCount();
+        if (rooms > 0) return Globals::RNG.Get() % rooms;
+    }
+    return -1;
+}
+
+// The fire and the breach that come with an event's damage; a random effect is one of the two.
+void StrikeRoom(ShipManager *player, int room, const EventDamage &damage)
+{
+    bool fire = damage.effect == EventDamage::TYPE_FIRE || damage.effect == EventDamage::TYPE_BOTH;
+    bool breach = damage.effect == EventDamage::TYPE_BREACH || damage.effect == EventDamage::TYPE_BOTH;
+    if (damage.effect == EventDamage::TYPE_RANDOM) {
+        fire = Globals::RNG.Get() % 2 == 1;
+        breach = !fire;
+    }
+    if (fire) player->StartFire(room);
+    if (breach) player->ship.BreachRandomHull(room);
+}
+
 }  // namespace
 
 // Sets the scene in a fixed order: the enemy ship has to exist before status effects are dealt
@@ -79,16 +203,7 @@
 
     if (event->fleetPosition != FLEET_REBEL && !bLoadingGame) ScoreKeeper::Keeper.AddExploredLocations();
 
-    // Images drawn on a first visit are stored in the location, so a return shows the same sky and
-    // planet instead of drawing new ones.
-    if (loc->space.tex != nullptr || loc->planet.tex != nullptr) {
-        space.SwitchImages(loc->planet, loc->space, loc->beaconImage);
-    } else {
-        loc->space = space.SwitchBackground(event->spaceImage);
-        loc->planet = space.SwitchPlanet(event->planetImage);
-        loc->planetImage = event->planetImage;
-        loc->spaceImage = event->spaceImage;
-    }
+    ShowBeaconImages(space, loc, event);
 
     space.SetDangerZone(event->fleetPosition);
 
@@ -113,12 +228,11 @@
     // saved, with the profile, and the run save is still open for reading.
     if (!bLoadingGame) {
         UnlockEventShip(event);
-        // The unlock is tested here as well as in UnlockFirstLayout so that the text is added only
-        // when the ship is new. The blueprint name is searched for a part, so longer names
-        // containing it also count.
-        if (starMap.worldLevel == 4 && !ScoreKeeper::Keeper.GetShipUnlocked(3, 0) &&
-            AchievementTracker::Tracker.currentShip.find("PLAYER_SHIP_HARD") != std::string::npos) {
-            UnlockFirstLayout(3);
+        // The blueprint name is searched for a part, so longer names containing it also count. The
+        // unlock comes last: it happens only when the rest holds, and only a new one adds the text.
+        if (starMap.worldLevel == 4 &&
+            AchievementTracker::Tracker.currentShip.find("PLAYER_SHIP_HARD") != std::string::npos &&
+            UnlockFirstLayout(3)) {
             AppendText(event->text, "circle_ship");
         }
     }
@@ -217,41 +331,12 @@
     // The enemy's fate and blueprint must be read before the loop further down deletes the ship.
     CompleteShip *enemy = ships.empty() ? nullptr : ships.front();
     if (baseLocationEvent != nullptr) {
-        LocationEvent *event = baseLocationEvent;
-        // Taken before ClearEvent and put back after it, so the beacon keeps its store and
-        // CreateStore finds it on the next visit.
-        Store *store = event->pStore;
-        if (enemy != nullptr) {
-            const ShipAI &ai = enemy->shipAI;
-            const bool over = ai.escaping || ai.surrendered || ai.destroyed || enemy->shipManager == nullptr ||
-                              !enemy->shipManager->hostile || enemy->IsBoss();
-            if (over) {
-                // A beacon held by the rebel fleet keeps its ship marked present, so coming back
-                // meets one again even after this one was beaten.
-                if (event->fleetPosition != FLEET_REBEL) event->ship.present = false;
-            } else {
-                // The ship waits here as it was left for a later visit.
-                event->ship = currentShipEvent;
-                // The copied event may describe a ship that arrived peaceful and was turned
-                // hostile by a later choice. Only a hostile ship gets to this branch, so it has to
-                // wait as one.
-                event->ship.hostile = true;
-                // A named blueprint here takes precedence in CreateShip, which then rebuilds this
-                // very ship instead of choosing another.
-                event->ship.actualBlueprint = enemy->shipManager->SaveToBlueprint(true);
-            }
-        }
-        event->ClearEvent(false);
-        if (store != nullptr) event->pStore = store;
+        if (enemy != nullptr) SettleShipEvent(baseLocationEvent, enemy, currentShipEvent);
+        ClearEventKeepingStore(baseLocationEvent);
     }
 
     for (CompleteShip *ship : ships) {
-        if (ship->shipManager != nullptr) {
-            // The count has to come before KillEveryone, which would leave nobody to count.
-            if (ship->shipManager->CountCrew(true) > 0) AchievementTracker::Tracker.SetFlag("lost_crew");
-            ship->shipManager->KillEveryone(true);
-            ship->shipManager->SetDestroyed();
-        }
+        if (ship->shipManager != nullptr) KillShip(ship->shipManager);
         // The boss is one object used again at each of its stages, so it is only reset; other
         // ships belong to this list and are deleted.
         if (ship == bossShip) {
@@ -266,8 +351,8 @@
         if (!ships.empty() && player != nullptr) player->SetTarget(nullptr);
         playerShip->Jump();
     }
-    // Must follow the copy into the base event above, or the waiting ship would be stored as
-    // absent.
+    // Must follow SettleShipEvent above, which copies this event into the base event, or the
+    // waiting ship would be stored as absent.
     currentShipEvent.present = false;
     DebugHelper::GetDebugHelper()->SetEnemyBlueprint("");
 
@@ -277,9 +362,9 @@
     CrewMemberFactory::Factory.RemoveExcessCrew();
 }
 
-// The ship comes from the first source that is filled: a saved blueprint, a named one, or a list
-// to generate from. The event is taken by value, and the copy kept in currentShipEvent is what
-// ClearLocation stores for a ship left behind.
+// The boss starts its next stage; any other ship is built from its event. The event is taken by
+// value, and the copy kept in currentShipEvent is what ClearLocation stores for a ship left
+// behind.
 CompleteShip *WorldManager::CreateShip(ShipEvent ship, bool boss)
 {
     CompleteShip *newShip = nullptr;
@@ -289,26 +374,8 @@
         bossShip->StartStage();
     } else {
         newShip = new CompleteShip(&space, false, 1);
-        if (!ship.actualBlueprint.blueprintName.empty()) {
-            newShip->OnInit(&ship.actualBlueprint, 0);
-        } else if (!ship.blueprint.empty()) {
-            std::string name = ship.blueprint;
-            const int listSize = static_cast<int>(ship.blueprintList.size());
-            // The list gives one name per world level, and beyond its end the plain name is used
-            // with the surplus as second argument. With three entries, level 1 takes entry 1 and
-            // passes 0, while level 5 takes the plain name and passes 2.
-            if (listSize > level) name = ship.blueprintList[level];
-            newShip->OnInit(BlueprintManager::Blueprints.GetShipBlueprint(name, -1), std::max(level - listSize, 0));
-        } else {
-            const std::string list = ship.auto_blueprint.empty() ? "SHIPS_REBEL" : ship.auto_blueprint;
-            newShip->SetShip(ShipGenerator::CreateShip(list, level, ship));
-        }
-
-        // Whole-number division: levels 0 and 1 add nothing to the threshold, levels 2 and 3 add
-        // 1.
-        newShip->shipAI.SetEscapeThreshold(ship.escapeThreshold.SelectAmount() + level / 2);
-        newShip->shipAI.SetEscapeTimer(static_cast<float>(ship.escapeTimer));
-        newShip->shipAI.SetSurrenderThreshold(ship.surrenderThreshold.SelectAmount() + level / 2);
+        BuildShip(newShip, ship, level);
+        SetRetreatLimits(newShip->shipAI, ship, level);
         newShip->shipManager->hostile = ship.hostile;
         currentShipEvent = ship;
     }
@@ -428,18 +495,7 @@
     // The ship's record of the last change is what was actually applied.
     const int applied = player->iLastDamage;
 
-    int room = -1;
-    if (damage.system >= 0 && damage.system < SYSTEM_ALL) {
-        room = player->GetSystemRoom(damage.system);
-    } else if (damage.system == SYSTEM_RANDOM) {
-        const std::vector<ShipSystem *> systems = player->GetSystemList();
-        // A ship without systems has nothing to hit: the hull alone takes it.
-        if (!systems.empty()) room = systems[Globals::RNG.Get() % static_cast<int>(systems.size())]->GetRoomId();
-    } else if (damage.system == ROOM_RANDOM) {
-        const ShipGraph *graph = ShipGraph::GetShipInfo(player->iShipId);
-        const int rooms = graph == nullptr ? 0 : graph->RoomCount();
-        if (rooms > 0) room = Globals::RNG.Get() % rooms;
-    }
+    const int room = PickDamagedRoom(player, damage.system);
     // -1 (none), the reactor (17) and unknown ids hit no room.
     if (room == -1) return applied;
 
@@ -451,27 +507,7 @@
     hit.bFriendlyFire = true;
     player->DamageSystem(room, hit);
 
-    switch (damage.effect) {
-    case EventDamage::TYPE_FIRE:
-        player->StartFire(room);
-        break;
-    case EventDamage::TYPE_BREACH:
-        player->ship.BreachRandomHull(room);
-        break;
-    case EventDamage::TYPE_BOTH:
-        player->StartFire(room);
-        player->ship.BreachRandomHull(room);
-        break;
-    case EventDamage::TYPE_RANDOM:
-        if (Globals::RNG.Get() % 2 == 1) {
-            player->StartFire(room);
-        } else {
-            player->ship.BreachRandomHull(room);
-        }
-        break;
-    default:
-        break;
-    }
+    StrikeRoom(player, room, damage);
     return applied;
 }
 
